The spectrum view's exact plot area and its frequency and reduction mappings are only tested for a 400 × 200 view. The editor shows the view at 968 × 156, so a mapping that wrongly relied on the 400 × 200 dimensions would pass unnoticed. Please also cover the plot area and the frequency, level and reduction mappings at the editor's size, including positions between the ends of each scale.

The mapping test takes its geometry from `SpectrumGeometry::forSize (400.0f, 200.0f)`, and the area check just before it expects an `rH` of 152, which belongs to that same size. The low-view test that follows uses the same width of 400 and a height of 38, where the plot height is zero. Neither test can tell a frequency or reduction mapping that scales with the plot from one that happens to contain the 400 × 200 numbers.

An example shows the risk. At 400 px wide the plot is 376 px across, so 20 kHz belongs at 12 + 376 = 388. If `xForHz` used a fixed 376 instead of `plotW`, it would still give 388 there, and the present checks would accept it. At 968 px wide the plot is 944 px across and the right answer is 956, so the same mistake misses by 568 px. The level scale behaves alike: a fixed 2.25 px per dB puts -66 dB at 174, which is right for a height of 200 but lies outside a view 156 px high, where the correct position is 130.

I add two tests at 968 × 156 instead of running the existing mapping rows over several sizes. Those rows carry positions worked out for one size, and making them depend on the geometry would weaken the literal numbers. A separate area test and a separate mapping test keep a failure easy to read: if the area is wrong, the first test says so, and if only the scaling is wrong, the second one does. The plot's edges and the frequency and level positions are again written as numbers, not read back from the geometry.

The reduction scale needs more care. `SpectrumGeometry` documents +1 dB at `rTop` and -30 dB at `rTop + rH`, but it does not say how those insets follow the height. They are probably fixed distances, yet I do not want to pin an assumption. The area test therefore only asks that the scale has a positive height and stays between `top` and `bottom`. The mapping test expresses its reduction positions through `rTop` and `rH`: the two ends, the middle at -14.5 dB, and -36 dB, the lowest value the analyser publishes, which has to stop at the lower end.

The inner points matter because a mapping can be right at both ends and bent between them. On the logarithmic axis 200 Hz and 2 kHz lie one and two thirds of the way across, and -30 dB is halfway down the 72 dB level scale, at 12 + 59 = 71. I allow a tolerance of 0.001 px, because a position near 956 leaves a float little precision beyond the fourth decimal, and the error is still far below anything a painted curve could show. The tests need no new include and change nothing in the view itself.

@@ -28,6 +28,23 @@
     EXPECT_EQ (geo.right, 388.0f);
     EXPECT_EQ (geo.rTop, 18.0f);
     EXPECT_EQ (geo.rH, 152.0f);
+}
+
+TEST (SpectrumGeometry, PlotAreaAtTheEditorsSize)
+{
+    // The margins are those of the 400 × 200 view, so the plot is 968 - 24 px wide and 156 - 38 px
+    // high.
+    const auto geo = SpectrumGeometry::forSize (968.0f, 156.0f);
+    EXPECT_EQ (geo.plotX, 12.0f);
+    EXPECT_EQ (geo.top, 12.0f);
+    EXPECT_EQ (geo.plotW, 944.0f);
+    EXPECT_EQ (geo.plotH, 118.0f);
+    EXPECT_EQ (geo.bottom, 130.0f);
+    EXPECT_EQ (geo.right, 956.0f);
+    // The reduction scale lies inside the plot.
+    EXPECT_GE (geo.rTop, geo.top);
+    EXPECT_GT (geo.rH, 0.0f);
+    EXPECT_LE (geo.rTop + geo.rH, geo.bottom);
 }
 
 TEST (SpectrumGeometry, MapsFrequencyLevelAndReductionOntoThePlot)
@@ -68,6 +85,24 @@
     EXPECT_EQ ((int) geo.yForDb (-60.0f), 160);
 }
 
+TEST (SpectrumGeometry, MappingsScaleWithTheEditorsSize)
+{
+    // Each decade takes a third of the 944 px width, and -30 dB is halfway down the 72 dB scale.
+    const auto geo = SpectrumGeometry::forSize (968.0f, 156.0f);
+    constexpr float tolerance = 1.0e-3f;
+    EXPECT_NEAR (geo.xForHz (20.0f), 12.0f, tolerance);
+    EXPECT_NEAR (geo.xForHz (200.0f), 12.0f + 944.0f / 3.0f, tolerance);
+    EXPECT_NEAR (geo.xForHz (2000.0f), 12.0f + 944.0f * 2.0f / 3.0f, tolerance);
+    EXPECT_NEAR (geo.xForHz (20000.0f), 956.0f, tolerance);
+    EXPECT_NEAR (geo.yForDb (6.0f), 12.0f, tolerance);
+    EXPECT_NEAR (geo.yForDb (-30.0f), 71.0f, tolerance);
+    EXPECT_NEAR (geo.yForDb (-66.0f), 130.0f, tolerance);
+    EXPECT_NEAR (geo.yForReduction (1.0f), geo.rTop, tolerance);
+    EXPECT_NEAR (geo.yForReduction (-14.5f), geo.rTop + geo.rH / 2.0f, tolerance);
+    EXPECT_NEAR (geo.yForReduction (-30.0f), geo.rTop + geo.rH, tolerance);
+    EXPECT_NEAR (geo.yForReduction (-36.0f), geo.rTop + geo.rH, tolerance); // the analyser's floor
+}
+
 TEST (SpectrumGeometry, ALowViewCollapsesThePlotOntoItsTop)
 {
     // At 38 px high the plot height clamps to zero instead of going negative, so every level lands
